A rich-edit control refuses a new colour once it has seen 255 colours besides its default, even when hardly any of them still colour a character. A program that keeps recolouring a short text, for example to fade it, eventually gets a std::length_error from a control that shows two or three colours. The limit of 256 should apply to the colours the text still has, together with the default colour, not to the control's whole history. Text left alone must keep its colours, and a text that really needs more than 256 formats must still be refused, unchanged.

FormatOf looks for the colour in palette_ and returns its index when it is there. Otherwise it throws if palette_.size() is above 255, and appends the colour if not. Nothing here ever takes a colour out, so the palette records every colour the control was ever given. The comment justifies this by saying that program code uses a handful of colours, but that describes colours in use at one time, not colours over the life of a window.

Take a control with the single character "x", which is selected and given one new colour after another. The constructor puts the default colour at index 0, and the first 255 new colours fill indexes 1 to 255. The next one finds palette_.size() at 256 and throws, although "x" has only one colour and the other 254 colour nothing. The same happens with an empty selection, where each call only changes insertionFormat_.

The limit itself is sound, because an index is kept for each character and 256 values are what the present check allows for. I could widen the index, but FormatIndex is declared in the class, and a wider one would make every character's format larger just to remember colours that nobody sees. Giving up the unused colours when the palette is full solves the actual problem and leaves the ordinary path alone: a known colour is still found first, and a new one is still appended while there is room.

The simplest way to give colours up is to overwrite one unused entry. However, a control in a fade would then be full again at once, and each further colour would need another pass over the text. I prefer to drop every unused colour together and renumber the rest. That costs one pass to find the formats in use and one to renumber them, and the next such pass comes only when the palette has filled up again. If the text really holds close to 256 colours the passes come more often, which I accept for so unusual a text.

What counts as in use needs care. SetSelectionColor overwrites the format of each selected character and insertionFormat_ as soon as FormatOf returns, so neither has to keep its old colour alive. I therefore count only the characters outside [selectionStart_, selectionEnd_). Counting the selection too would refuse a colour in exactly the case where the selected character is the last one holding an old colour. Format 0 always counts as used, because an insertion point in an empty control takes the default.

For "x", the set of used formats is then just format 0. The palette shrinks to the default colour, the new colour goes to index 1, and "x" is set to 1. With "ab", where "a" has format 5 and the selected "b" has gone through the other colours, the used formats are 0 and 5. Colour 5 moves to index 1, the format of "a" becomes 1 along with it, and the new colour gets index 2. "a" therefore looks the same, because its index and its palette entry move together.

Between the renumbering and the loop in SetSelectionColor, a selected character whose old format was dropped has format 0, and insertionFormat_ may hold an old number. Both are replaced immediately afterwards, so no reader sees them, but FormatOf now depends on being called for that purpose. I state this at the call and in FormatOf. Any other caller of FormatOf would have to respect it; there is probably none, but that still has to be checked.

The failure case must stay clean. When all 256 formats are in use outside the selection, the exception is thrown with the same message before the palette or any format changes. When at least one can go, the palette shrinks before push_back, so the new colour should fit in memory it already has. The bytes of the text are not involved at all, so the tests that compare Text() have no reason to notice.

Tests should recolour one selected character more than 256 times and expect its last colour, with a neighbour whose colour must survive. Another should do the same at an insertion point and then insert a character. For the limit, 255 characters with distinct colours other than the default must still lead to std::length_error when an insertion point asks for one more, with all colours as before. Selecting one of those 255 characters and giving it the new colour must work. Any existing check of the exception needs characters that hold the colours, since merely asking for many colours is no longer an error.

@@ -2,10 +2,50 @@
 #include "RichEditControl.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace win {
+
+namespace {
+
+// As many formats as a character's format index can tell apart.
+constexpr std::size_t kMostFormats = 256;
+using FormatSet = std::bitset<kMostFormats>;
+
+// The formats of the characters outside [begin, end), and format 0, the default's, which is
+// always in use.
+template <class Formats>
+FormatSet FormatsOutside(const Formats& formats, std::size_t begin, std::size_t end) {
+  FormatSet used;
+  used.set(0);
+  for (std::size_t i = 0; i < begin; ++i) used.set(formats.At(i));
+  for (std::size_t i = end; i < formats.Length(); ++i) used.set(formats.At(i));
+  return used;
+}
+
+// Drops the palette's colours that are not in used and renumbers the characters' formats to match;
+// the colours kept stay in their order, so the default stays format 0. A character whose format
+// is dropped gets the default.
+template <class Palette, class Formats>
+void KeepOnly(const FormatSet& used, Palette& palette, Formats& formats) {
+  std::array<std::uint8_t, kMostFormats> renumbered{};
+  std::size_t kept = 0;
+  for (std::size_t format = 0; format < palette.size(); ++format) {
+    if (!used.test(format)) continue;
+    palette[kept] = palette[format];
+    renumbered[format] = static_cast<std::uint8_t>(kept);
+    ++kept;
+  }
+  palette.erase(palette.begin() + static_cast<std::ptrdiff_t>(kept), palette.end());
+  for (std::size_t i = 0; i < formats.Length(); ++i) formats.Set(i, renumbered[formats.At(i)]);
+}
+
+}  // namespace
 
 RichEditControl::RichEditControl(ColorRef defaultColor, std::size_t textLimit)
     : palette_{defaultColor}, textLimit_(textLimit) {}
@@ -20,7 +60,8 @@
 }
 
 // An insertion point takes the format of the character before it; at the very start, that of the
-// first character; in an empty control, the default. A selection takes its first character's.
+// first character; in an empty control, the default, which stays format 0 for the control's whole
+// life. A selection takes its first character's.
 RichEditControl::FormatIndex RichEditControl::FormatBeforeInsertionPoint() const {
   if (selectionStart_ < selectionEnd_) return formats_.At(selectionStart_);
   if (selectionStart_ > 0) return formats_.At(selectionStart_ - 1);
@@ -28,6 +69,8 @@
 }
 
 void RichEditControl::SetSelectionColor(ColorRef color) {
+  // FormatOf may give up the old formats of the selection and of the insertion point to make room:
+  // both must be set right after it.
   const FormatIndex format = FormatOf(color);
   for (std::size_t i = selectionStart_; i < selectionEnd_; ++i) formats_.Set(i, format);
   insertionFormat_ = format;
@@ -51,8 +94,14 @@
 RichEditControl::FormatIndex RichEditControl::FormatOf(ColorRef color) {
   const auto found = std::find(palette_.begin(), palette_.end(), color);
   if (found != palette_.end()) return static_cast<FormatIndex>(found - palette_.begin());
-  // Formats are only ever set by program code, from a handful of colours.
-  if (palette_.size() > 255) throw std::length_error("rich-edit control: more than 256 distinct formats");
+  // Program code shows a handful of colours at a time, but may go through many in a control's life:
+  // a full palette drops those no character has any more. The selection does not count, as it is
+  // about to take the new colour. Dropping them all at once keeps these passes over the text rare.
+  if (palette_.size() >= kMostFormats) {
+    const FormatSet used = FormatsOutside(formats_, selectionStart_, selectionEnd_);
+    if (used.all()) throw std::length_error("rich-edit control: more than 256 distinct formats");
+    KeepOnly(used, palette_, formats_);
+  }
   palette_.push_back(color);
   return static_cast<FormatIndex>(palette_.size() - 1);
 }
